The two-object painting test covers one stroke that runs from the ball onto the imported plate. It should also cover a stroke that starts and stays on the plate: the ball must keep its look, the stroke must be one undo step, and Undo and Redo must bring back the plate's exact map, not merely the colour at sampled pixels. Otherwise paint leaking onto the neighbour could go unnoticed.

The comment above AStrokeAcrossTwoObjectsIsOneStepOnBothMaps describes a single stroke from the ball onto the plate, followed by Undo, Redo, saving and opening again. In that scenario both objects are supposed to turn red, so it cannot tell a stroke that paints what it touches from one that paints every object in the scene. The closing checks also look only at shown pixels: shown[0] and shown[1] must be red, and shown[2] must read "127 127 127".

Pixels are a narrow sample. Suppose an Undo restores the plate's map except for a few texels away from the sampled points. Pixel checks like the ones at the end of this test still pass, because the three points look right. With the map's checksum read at each look, the Undone look has to match the Before look, so the same fault fails. Likewise, if a stroke on the plate also reddens the ball, the present scenario expects a red ball anyway, whereas a plate-only stroke requires the ball's pixel to equal its value from before the stroke.

I could read the checksums from the stroke that already exists, but that stroke starts on the ball. The map sum describes the current object's first map, and I would have to check whether pressing on the ball changes which object is current. A stroke that begins on the plate avoids the question, since the plate is probably the current object right after the import. It also supplies the missing case of an untouched neighbour. A separate test would have to build the plate's files and find its place on the screen again, so I keep the new session at the end of this test, where import, points and plateX can be reused. The cost is one more start of the program.

The stroke runs from plateX - 20 to plateX, so it ends on the plate's sampled point and moves away from the ball on its way there. There are four looks with three pixels each, so I require 12 pixels, four map sums and four undo reports before indexing any of them. For the Undone look, which has index 2, the pixels are numbers 6 to 8: the ball as before, the plate not red, and the third point at "127 127 127". The undo count there must equal the Before count, with one redo step waiting. For Painted and Redone the undo count is one higher, the redo count is 0, and the checksum is the painted one.

Equal checksums alone would also hold if the map never changed, so the painted checksum must differ from the one before. I compare widths between looks instead of fixing a number, because the point is that painting leaves the map's size alone. The comment above the test has to mention the second stroke, or it would describe only part of what the test covers.

@@ -151,7 +151,9 @@
 // A grey textured plate imported beside the ball, and one red stroke from
 // the ball onto the plate: both objects' maps take the paint in one undo
 // step, which Undo and Redo take back and give back on both, and the saved
-// project shows both painted when opened again.
+// project shows both painted when opened again. A stroke on the plate alone
+// leaves the ball as it was, and Undo and Redo of it give the plate's map
+// back to the byte.
 TEST_F(KestruneVessunaPaintUserRun, AStrokeAcrossTwoObjectsIsOneStepOnBothMaps)
 {
     const fs::path folder = root / "plate";
@@ -222,4 +224,29 @@
     EXPECT_TRUE(Red(shown[0])) << Rgb(shown[0]);
     EXPECT_TRUE(Red(shown[1])) << Rgb(shown[1]);
     EXPECT_EQ(Rgb(shown[2]), "127 127 127");
-}
+
+    // In a session of its own, a stroke that starts and stays on the plate,
+    // the current object since its import: "mapsum" tells of the plate's map.
+    std::string alone = import + Look(points) + RedStroke(plateX - 20, plateX, CentreY) + Look(points);
+    alone += EditMenu("[u]U[/u]ndo", 500) + Look(points) + EditMenu("[u]R[/u]edo", 500) + Look(points) + "quit";
+    const TScriptRun plate = ReadScriptRun(Script(alone));
+    ASSERT_EQ(plate.Run.status, 0) << plate.Run.output;
+    const std::vector<TMapSum> plateMaps = MapSums(plate.Run.output);
+    const std::vector<TMesh> plateSteps = Meshes(plate.Run.output);
+    ASSERT_EQ(plateMaps.size(), 4u) << plate.Run.output;
+    ASSERT_EQ(plateSteps.size(), 4u) << plate.Run.output;
+    ASSERT_EQ(plate.Pixels.size(), 12u) << plate.Run.output;
+    EXPECT_NE(plateMaps[Painted].Checksum, plateMaps[Before].Checksum) << "the stroke is in the plate's map";
+    for (int look : {Before, Painted, Undone, Redone}) {
+        SCOPED_TRACE(look);
+        const bool painted = look == Painted || look == Redone;
+        const TPixel* at = plate.Pixels.data() + 3 * look;
+        EXPECT_EQ(Rgb(at[0]), Rgb(plate.Pixels[0])) << "the ball takes no paint";
+        EXPECT_EQ(Red(at[1]), painted) << "the plate: " << Rgb(at[1]);
+        EXPECT_EQ(Rgb(at[2]), "127 127 127") << "off the stroke";
+        EXPECT_EQ(plateMaps[look].Width, plateMaps[Before].Width);
+        EXPECT_EQ(plateMaps[look].Checksum, plateMaps[painted ? Painted : Before].Checksum);
+        EXPECT_EQ(plateSteps[look].Undo, plateSteps[Before].Undo + (painted ? 1 : 0));
+        EXPECT_EQ(plateSteps[look].Redo, look == Undone ? 1 : 0);
+    }
+}
